The settings encodings live test says that closing the program keeps a file's line ends, but it only ever starts from a file with CR LF. A program that always wrote CR LF would pass, although it would leave mixed line ends in a file that uses bare LF. Please cover bare LF files as well, in the ANSI form and both UTF-16 forms, with the same checks on reading and on what closing writes, including the settings that closing adds. The CR LF cases must keep their checks and their names, so that test filters still work.

The comment at the top of this test promises two things about closing: the file keeps its encoding, and it keeps its line ends. The parameter of the suite is a `Form`, which covers the first promise with three values. The second promise has no variation behind it. The settings file is always built with `lines.join("\r\n") + "\r\n"`, so every case starts from CR LF.

The checks after closing have the same limit. The ANSI case compares the start of the file with a literal that contains `\r\n`. The general check compares the count of `"\n"` with the count of `"\r\n"`, and the loop looks for each line followed by `"\r\n"`. Together they show that CR LF comes out when CR LF went in. They cannot distinguish a program that preserves line ends from one that always writes CR LF.

An example makes the gap concrete. Suppose closing appended `size=100` and `borderless=0` with a fixed `"\r\n"`. With today's input every line would end in CR LF, the two counts would be equal, and the loop would find `size=100\r\n`. The test would pass in all three encodings. Give the same program a file with bare LF and the result is mixed: the lines from the file end in LF and the two new ones in CR LF. No present case starts from such a file.

With an LF case the same program fails in two places. The loop looks for `size=100\n`, while the text holds `size=100\r\n`, so `contains` returns false. The count of `"\r"` is also at least 2, where I expect 0. A program that keeps the line ends passes both checks, because `size=100` is followed directly by LF and the text holds no CR.

I treat the line end as a second, independent parameter. The alternative that the code suggests is to add more values to `Form`, such as an LF variant of each encoding. That would mix two questions in one enum, and `Encode` and `Decode`, which take a `Form`, would have to treat pairs of values alike. A separate `LineEnd` enum leaves both helpers alone, and `::testing::Combine` produces the six pairs from three encodings and two line ends.

A second test that only handles LF would also be possible, but it would repeat the picture, the caption, the wait for the colour and the close. The only differences are the string between the lines and the expectations that depend on it. One body with a local `end` keeps those expectations next to the input they belong to, and the LF cases get the caption and picture checks without extra code.

The line end has to be part of the text before encoding. In UTF-16 an LF is a whole unit, `0A 00` in little-endian order and `00 0A` in big-endian order. So `Characters` returns a `QString`, and the test joins the lines with it and passes the complete text to `Encode`. Joining encoded lines with a single `0A` byte would shift all later units by one byte and produce a file that no editor saves.

The ANSI check on raw bytes needs the chosen line end too. I build the expected start from `[Input]`, the line end, the short name with its `FC` and `E9` bytes, and the line end again. For CR LF this yields exactly the bytes that the present literal has. For LF it yields the same bytes without the two `0D` bytes. The variables need a scope of their own inside the `switch`, hence the braces. The UTF-16 cases compare only the byte-order mark and the first two characters there, so the line end does not affect them.

The count check cannot stay as one expression for both line ends. In a correct LF file the count of `"\n"` is positive and the count of `"\r\n"` is 0, so the present comparison would reject good output. For CR LF I keep that comparison and its message as they are. For LF I require that `text.count("\r")` is 0, which is stricter than forbidding the pair, because it also rejects a lone CR. The line loop then confirms that each expected line is there with an LF directly after it.

The case names need some care. Today they are `Ansi`, `Utf16Le` and `Utf16Be`, and someone may select one of them with a filter. I keep these names for CR LF and append `Lf` for the new cases, which gives `AnsiLf`, `Utf16LeLf` and `Utf16BeLf`. An exact filter for `Ansi` therefore still picks the same case. The naming now depends on two values, so a named function `CaseName` reads better than a longer lambda inside the macro call. It also keeps the commas of the structured binding out of the macro arguments.

The parameter type becomes a `std::tuple<Form, LineEnd>`, since that is what `Combine` generates. I give it the alias `Saved`, because both the fixture and `CaseName` need it. The test needs `<tuple>` for it, and I include `<string>` as well for the return type of `CaseName`. The structured binding should be no problem for the language version, as the support header already uses `std::optional`.

The LF expectations rest on the stated behaviour, that closing writes with the same line ends. The program's writer probably takes the line end from the file it read, and that still has to be confirmed by running the new cases on the desktop. I do not want to weaken an expectation if one fails, because a failure would mean that the promise in the header comment is false for bare LF.

The cost is three more launches of the real program, each with its own temporary settings folder, so the cases stay independent of each other. In return, the test pins down both halves of the promise: the encoding and the line end each survive closing, in every combination of the two, and the settings that closing adds follow the file and not a fixed habit of the program.

@@ -1,24 +1,39 @@
 // The real program reads settings files as Windows editors save them: a
 // caption and a picture path with "ü" and "é", in the ANSI code page
 // (Windows-1252) or as UTF-16 with a byte-order mark. Closing writes into
-// the file in the same encoding, with the same line ends.
+// the file in the same encoding, with the same line ends: CR LF, or the bare
+// LF of a file that was made elsewhere.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QStringList>
+#include <string>
+#include <tuple>
 
 #include "support/live_desktop.h"
 
 namespace {
 
-// Writes a settings file in one of three encodings, lets the real program read it, and checks both
-// what the window shows and what closing writes back. The test encodes its lines with Encode,
-// waits for the caption and the picture's colour as proof of reading, then closes the program and
-// checks the raw bytes. Decode turns those bytes back into text for the line checks. The file has
-// to be complete before the program starts and is read again only after it has closed.
+// Writes a settings file in one of three encodings and with one of two line ends, lets the real
+// program read it, and checks both what the window shows and what closing writes back. The test
+// encodes its lines with Encode, waits for the caption and the picture's colour as proof of
+// reading, then closes the program and checks the raw bytes. Decode turns those bytes back into
+// text for the line checks. The file has to be complete before the program starts and is read
+// again only after it has closed.
 enum class Form { Ansi, Utf16Le, Utf16Be };
+
+// Independent of the encoding: a program that always wrote CR LF would pass with CrLf alone, and
+// only Lf shows that closing follows the file.
+enum class LineEnd { CrLf, Lf };
+
+// The characters that end a line, as text and not as bytes: in UTF-16 an LF is a whole unit, 0A 00
+// in little-endian order and 00 0A in big-endian order, so it has to go through Encode with the
+// rest of the file.
+QString Characters(LineEnd lineEnd) {
+  return lineEnd == LineEnd::CrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
 
 // UTF-16 output starts with the byte-order mark, then splits every unit into two bytes: "ü"
 // (0x00FC) becomes FC 00 in little-endian order and 00 FC in big-endian order.
@@ -46,11 +61,27 @@
   return text;
 }
 
-class SettingsEncodings : public ::testing::TestWithParam<Form> {};
+// How the file was saved before the program starts.
+using Saved = std::tuple<Form, LineEnd>;
+
+class SettingsEncodings : public ::testing::TestWithParam<Saved> {};
+
+// The CR LF cases are named after their encoding alone; the LF cases add "Lf" to that.
+std::string CaseName(const ::testing::TestParamInfo<Saved>& info) {
+  const auto [form, lineEnd] = info.param;
+  std::string name;
+  switch (form) {
+    case Form::Ansi: name = "Ansi"; break;
+    case Form::Utf16Le: name = "Utf16Le"; break;
+    case Form::Utf16Be: name = "Utf16Be"; break;
+  }
+  return lineEnd == LineEnd::Lf ? name + "Lf" : name;
+}
 
 TEST_P(SettingsEncodings, CaptionAndPictureReadAndTheEncodingKeptOnClose) {
   if (!live::HaveDisplay()) GTEST_SKIP() << "needs the desktop that scripts/test starts";
-  const Form form = GetParam();
+  const auto [form, lineEnd] = GetParam();
+  const QString end = Characters(lineEnd);
   live::Program program;
   const QString folder = program.ConfigHome() + QStringLiteral("/Bilder Bühne");
   ASSERT_TRUE(QDir().mkpath(folder));
@@ -64,7 +95,7 @@
     // The inner block destroys the QFile, which flushes and closes it before the program starts.
     QFile file(program.IniFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Encode(lines.join("\r\n") + "\r\n", form));
+    file.write(Encode(lines.join(end) + end, form));
   }
 
   program.Start();
@@ -93,9 +124,12 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
   switch (form) {
-    case Form::Ansi:
-      EXPECT_TRUE(bytes.startsWith("[Input]\r\nShort Name=\"B\xFChne \xE9\"\r\n")) << bytes.toStdString();
+    case Form::Ansi: {
+      const QByteArray endBytes = end.toLatin1();
+      const QByteArray start = "[Input]" + endBytes + "Short Name=\"B\xFChne \xE9\"" + endBytes;
+      EXPECT_TRUE(bytes.startsWith(start)) << bytes.toStdString();
       break;
+    }
     case Form::Utf16Le:
       // The length 6 is given because the literal holds zero bytes; without it the array would end
       // at the first one.
@@ -106,19 +140,21 @@
       break;
   }
   const QString text = Decode(bytes, form);
-  EXPECT_EQ(text.count("\n"), text.count("\r\n")) << "every line ends in CR LF: " << text.toStdString();
+  // Lines added with a fixed line end would leave the file mixed.
+  if (lineEnd == LineEnd::CrLf) {
+    EXPECT_EQ(text.count("\n"), text.count("\r\n")) << "every line ends in CR LF: " << text.toStdString();
+  } else {
+    EXPECT_EQ(text.count("\r"), 0) << "every line ends in a bare LF: " << text.toStdString();
+  }
   // "size" and "borderless" were not in the file at the start, so closing must have added them in
-  // the same encoding.
+  // the same encoding and with the same line end.
   for (const QString& line : lines + QStringList{"size=100", "borderless=0"})
-    EXPECT_TRUE(text.contains(line + "\r\n")) << line.toStdString() << " in " << text.toStdString();
+    EXPECT_TRUE(text.contains(line + end)) << line.toStdString() << " in " << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsEditors, SettingsEncodings,
-                         ::testing::Values(Form::Ansi, Form::Utf16Le, Form::Utf16Be),
-                         [](const auto& info) {
-                           return info.param == Form::Ansi      ? std::string("Ansi")
-                                  : info.param == Form::Utf16Le ? std::string("Utf16Le")
-                                                                : std::string("Utf16Be");
-                         });
+                         ::testing::Combine(::testing::Values(Form::Ansi, Form::Utf16Le, Form::Utf16Be),
+                                            ::testing::Values(LineEnd::CrLf, LineEnd::Lf)),
+                         CaseName);
 
 }  // namespace
